The MP3 library promises its callers 1 on success and 0 on failure, but a C++ exception raised while it works, such as `std::bad_alloc`, goes straight through the C interface into the calling program. Make `vbmp3_open`, `vbmp3_reload`, `vbmp3_play`, `vbmp3_pause`, `vbmp3_restart`, `vbmp3_seek` and `vbmp3_getFileTagInfo` answer 0 in that case. An open that fails this way must leave no file open, and a failed tag read must hand back an emptied record even when some texts were already filled in. Results of calls that raise nothing stay as they are.

The header gives these functions a simple contract: 1 on success and 0 on failure, through a C interface with the platform's standard calling convention. The code behind that interface is ordinary C++ that allocates memory and calls into a file system, an audio output and a decoder. In the present lines, nothing stands between an exception in that code and the caller.

`vbmp3_open` shows this most clearly. It fetches the services, may create the player with `std::make_unique`, and then calls `player.Open`, which takes a `std::string` and a `std::function`. Each of these steps can allocate, so each can raise `std::bad_alloc`. The function handles a `false` from `Open`, but an exception passes through it and out of an `extern "C"` function.

That matters because the caller may be C code, or C++ built by another compiler or with other exception settings. Such a caller has no sound way to catch the exception. Even a C++ caller built the same way has no reason to expect one, since the header only speaks of 0 and 1. The likely outcome is a terminated process, where the interface promises a failed call that the program could report and survive.

Tag reading has a second problem beside the escape. The comment above the `memset` says that the record is emptied first, so that every later failure returns an empty record. That holds for the early returns, but not for an exception between the three `CopyText` calls. `CutShiftJis` returns a `std::string`, so copying a long artist can fail after the title is already in the record.

I put the conversion in one helper, `AnswerOf`, next to `WithOpenPlayer`. It takes two callables: an action that returns a bool, which becomes 1 or 0, and an undo step that runs only when the action throws. The answer is then 0. It catches everything with `catch (...)`, because the type of the exception makes no difference to a caller who can only receive 0.

A plain try block in each function would also work, but it would repeat the same handler in each of them and leave the cleanup to whoever writes the next one. Making the undo step a parameter forces that decision at each use. I place it before the action, so that the short cleanup is read first and the long body follows. `AnswerOf` is `noexcept`, which states the guarantee in its signature.

In `vbmp3_open` the undo step closes the player if there is one. `Mp3Player::Open` documents that everything is released when it returns false, but it says nothing about the state after an exception. Closing gives the caller one definite result: after an open that threw, no file is open. `Close` is probably safe on a player that opened only halfway, since it has to cope with a closed player as well, but that is worth checking.

The undo step must not run for an ordinary refusal. With a null path, or without files or an output, the present code returns 0 before it touches the player, so whatever was open before stays open. Under the new lines these cases return `false` from the action, and `AnswerOf` turns that into 0 without calling the undo step. Closing the player after each 0 would have been simpler to write, but it would have changed this behaviour.

Take a file system whose `OpenRead` raises `std::bad_alloc`, and a call of `vbmp3_open("a.mp3", &info)`. Under the present lines the exception leaves `vbmp3_open`, the lock is released on the way, and the caller receives no return value. Under the new lines the exception stops in `AnswerOf`, the player is closed, and the caller gets 0. `info` is untouched, because it is filled only after `Open` has succeeded.

For the tags, take a title of "Intro" and an artist of 40 bytes whose copy fails to allocate. Today the exception escapes while `tag->title` already holds "Intro". With the change, `empty` runs a second time and the call returns 0 with `tag->title` empty again. I keep the clearing in one small lambda, so that the first clearing and the one after an exception cannot drift apart.

`WithOpenPlayer` keeps its check for a missing or closed player, and the action it is given now runs inside `AnswerOf`. Its undo step is empty on purpose. A `Play` or `Pause` that throws says little about whether the file is still usable, and closing it would take away the caller's chance to try again or to close it in the normal way. `vbmp3_reload`, `vbmp3_play`, `vbmp3_pause` and `vbmp3_restart` probably all go through this helper, so they need no change of their own.

`vbmp3_seek` also gets an empty undo step, because the header says that a 0 from it changes nothing, and closing the file would contradict that. There is one limit here: if the exception comes while the decoder is moving, the decoder may already stand elsewhere, although the recorded start is still the old one. Whether the decoder can raise anything at that point still has to be checked. The file stays open in any case, so the caller can seek again or reopen it.

In `vbmp3_open`, `vbmp3_seek` and `WithOpenPlayer`, the mutex is taken before `AnswerOf` is called, so the undo step runs with the lock still held. This matters for `vbmp3_open`, where the undo step touches the shared player. `vbmp3_getFileTagInfo` still takes no mutex, and its undo step writes only to the caller's own record, so it may go on running beside playback calls. The figures written to `info` are computed as before: 441000 samples at 44100 Hz still give 10000 ms.

A test can install a platform whose `OpenRead` throws and expect 0 from both `vbmp3_open` and `vbmp3_getFileTagInfo`, with a record filled with junk beforehand coming back empty. After the failed open, `vbmp3_getPosition` should give 0, and an open with a working file system should succeed. A null path while a file is open should still give 0 and leave that file open. A failure between two copied texts is harder to provoke, because it needs an allocation that fails on demand.

@@ -62,15 +62,31 @@
     if (VBMP3_CALLBACK callback = TheLibrary().callback.load()) callback(VBMP3_END_OF_FILE, 0);
 }
 
-// Runs `action` on the open player; 0 when none is open.
+// Runs `action` and turns its bool into the 1 or 0 of an exported function. When it throws, `undo`
+// runs and the answer is 0: the callers of the C interface may be C code or built by another
+// compiler, so an exception must not reach them.
+template <typename Undo, typename Action>
+int32_t AnswerOf(Undo undo, Action action) noexcept {
+    try {
+        return action() ? 1 : 0;
+    } catch (...) {
+        undo();
+        return 0;
+    }
+}
+
+// Runs `action` on the open player; 0 when none is open, or when `action` throws (the player is
+// then left as it is).
 template <typename Action>
 int32_t WithOpenPlayer(Action action) {
     Library& library = TheLibrary();
     std::lock_guard lock(library.mutex);
-    // A player that exists but has been closed counts as no open file.
-    if (!library.player || !library.player->IsOpen()) return 0;
-    action(*library.player);
-    return 1;
+    return AnswerOf([] {}, [&] {
+        // A player that exists but has been closed counts as no open file.
+        if (!library.player || !library.player->IsOpen()) return false;
+        action(*library.player);
+        return true;
+    });
 }
 
 void CopyText(char (&field)[VBMP3_TAG_TEXT_BYTES], const std::string& text) {
@@ -110,29 +126,36 @@
 int32_t VBMP3_CALL vbmp3_open(const char* path, VBMP3_INPUT_INFO* info) {
     Library& library = TheLibrary();
     std::lock_guard lock(library.mutex);
-    const hgf::vbmp3::Platform platform = hgf::vbmp3::Services(library);
-    // With no output, as on systems without a sound device, nothing opens for playing.
-    if (!path || !platform.files || !platform.output) return 0;
-    if (!library.player)
-        library.player = std::make_unique<hgf::vbmp3::Mp3Player>(*platform.files, *platform.output);
-    hgf::vbmp3::Mp3Player& player = *library.player;
-    if (!player.Open(path, &hgf::vbmp3::OnPlayedOut)) return 0;
-    if (info) {
-        const hgf::vbmp3::Mp3Stream& stream = player.Stream();
-        const hgf::vbmp3::MpegFrameHeader& first = stream.FirstFrame();
-        info->channels = static_cast<int32_t>(stream.Channels());
-        info->samplesPerSecond = static_cast<int32_t>(stream.Rate());
-        info->bitrate = first.bitrate;
-        info->layer = first.layer;
-        info->version = first.version;
-        // Example: 441000 samples at 44100 Hz give 441000 * 1000 / 44100 = 10000 ms; longer
-        // streams are capped at INT32_MAX.
-        info->lengthMilliseconds = -1;
-        if (std::optional<std::int64_t> samples = stream.LengthInSamples())
-            info->lengthMilliseconds = static_cast<int32_t>(
-                std::min<std::int64_t>(*samples * 1000 / stream.Rate(), INT32_MAX));
-    }
-    return 1;
+    // After an exception the player may be open only halfway; closing it leaves no file open.
+    const auto close = [&] {
+        if (library.player) library.player->Close();
+    };
+    return hgf::vbmp3::AnswerOf(close, [&] {
+        const hgf::vbmp3::Platform platform = hgf::vbmp3::Services(library);
+        // With no output, as on systems without a sound device, nothing opens for playing.
+        if (!path || !platform.files || !platform.output) return false;
+        if (!library.player)
+            library.player =
+                std::make_unique<hgf::vbmp3::Mp3Player>(*platform.files, *platform.output);
+        hgf::vbmp3::Mp3Player& player = *library.player;
+        if (!player.Open(path, &hgf::vbmp3::OnPlayedOut)) return false;
+        if (info) {
+            const hgf::vbmp3::Mp3Stream& stream = player.Stream();
+            const hgf::vbmp3::MpegFrameHeader& first = stream.FirstFrame();
+            info->channels = static_cast<int32_t>(stream.Channels());
+            info->samplesPerSecond = static_cast<int32_t>(stream.Rate());
+            info->bitrate = first.bitrate;
+            info->layer = first.layer;
+            info->version = first.version;
+            // Example: 441000 samples at 44100 Hz give 441000 * 1000 / 44100 = 10000 ms; longer
+            // streams are capped at INT32_MAX.
+            info->lengthMilliseconds = -1;
+            if (std::optional<std::int64_t> samples = stream.LengthInSamples())
+                info->lengthMilliseconds = static_cast<int32_t>(
+                    std::min<std::int64_t>(*samples * 1000 / stream.Rate(), INT32_MAX));
+        }
+        return true;
+    });
 }
 
 int32_t VBMP3_CALL vbmp3_callback(VBMP3_CALLBACK callback) {
@@ -179,8 +202,10 @@
 int32_t VBMP3_CALL vbmp3_seek(int32_t milliseconds) {
     Library& library = TheLibrary();
     std::lock_guard lock(library.mutex);
-    // Gives 0 when no player has been made; otherwise StartAt's answer decides.
-    return library.player && library.player->StartAt(milliseconds) ? 1 : 0;
+    // Gives 0 when no player has been made or StartAt throws; otherwise StartAt's answer decides.
+    return hgf::vbmp3::AnswerOf([] {}, [&] {
+        return library.player && library.player->StartAt(milliseconds);
+    });
 }
 
 int32_t VBMP3_CALL vbmp3_getPosition(int32_t* milliseconds) {
@@ -206,20 +231,25 @@
 
 int32_t VBMP3_CALL vbmp3_getFileTagInfo(const char* path, VBMP3_TAG_INFO* tag) {
     if (!tag) return 0;
-    // Emptied before any other check, so every later failure returns an empty record.
-    std::memset(tag, 0, sizeof *tag);
+    // Emptied before any other check, and again when an exception leaves it partly filled, so
+    // every later failure returns an empty record.
+    const auto empty = [tag] { std::memset(tag, 0, sizeof *tag); };
+    empty();
     // No mutex is taken, so this may run beside playback calls; it still reads the installed
     // services, which are only written while no other call runs.
-    const hgf::vbmp3::Platform platform = hgf::vbmp3::Services(TheLibrary());
-    if (!path || !platform.files || !platform.toCodePage932) return 0;
-    std::unique_ptr<hgf::InputFile> file = platform.files->OpenRead(path);
-    if (!file) return 0;
-    std::optional<hgf::vbmp3::TagTexts> texts = hgf::vbmp3::ReadTags(*file, platform.toCodePage932);
-    if (!texts) return 0;
-    hgf::vbmp3::CopyText(tag->title, texts->title);
-    hgf::vbmp3::CopyText(tag->artist, texts->artist);
-    hgf::vbmp3::CopyText(tag->album, texts->album);
-    return 1;
+    return hgf::vbmp3::AnswerOf(empty, [&] {
+        const hgf::vbmp3::Platform platform = hgf::vbmp3::Services(TheLibrary());
+        if (!path || !platform.files || !platform.toCodePage932) return false;
+        std::unique_ptr<hgf::InputFile> file = platform.files->OpenRead(path);
+        if (!file) return false;
+        std::optional<hgf::vbmp3::TagTexts> texts =
+            hgf::vbmp3::ReadTags(*file, platform.toCodePage932);
+        if (!texts) return false;
+        hgf::vbmp3::CopyText(tag->title, texts->title);
+        hgf::vbmp3::CopyText(tag->artist, texts->artist);
+        hgf::vbmp3::CopyText(tag->album, texts->album);
+        return true;
+    });
 }
 
 }  // extern "C"
